Several checks in the policer tests cannot fail when the behaviour they describe breaks. The second attach runs without the clock moving, so a restamped last_event goes unnoticed. The negative size is refused while size is already 0, which looks the same as clamping. The step back in time uses a weight of 0 and never looks at last_event. An entry missing from a parsed record, a repeated configuration read, an oversized event's level and a zero-weight event without parameters are likewise unproven. Make these tests catch such regressions, keeping every existing check and changing no policer behaviour.

These tests state the right rules in their comments, but several of the inputs they choose give the same result whether or not the rule holds. The fault is in the tests' own logic: the starting state already equals the state a broken policer would produce. I want inputs where the correct answer and the likely wrong answer differ.

The clearest case is the second attach. The test sets current_time to 4242, attaches p to a, sets the level to 2, then attaches p to b and calls the policer unchanged. It checks params and level, but not last_event. Even if it did, the clock still reads 4242, so a policer_attach that stamped last_event on every call would write the same number again.

Moving current_time to 5000 before the second attach separates the two outcomes. A correct attach leaves last_event at 4242, while one that restamps gives 5000. I also attach a fresh policer q to b at that moment and expect b, 5000 and an empty bucket. That shows the clock really moved and that b is usable, so p stayed the same because it was already attached.

Because current_time is process-wide, I save it at the start of that test and put it back at the end. The test already overwrites the clock, and now it does so twice, so restoring it is the tidy choice. I don't expect any other test to rely on the leftover 4242.

The parameter table has the same kind of blind spot. The row that sets size to "junk" leaves it at 0, and the next row passes "-4" and expects 0 with the remark that the value was refused and kept. An implementation that clamps negatives to 0 passes that row too. With size first set to 6, refusing "-4" leaves 6 and clamping gives 0, so the two can be told apart.

While size is 6, I give it the non-finite texts too, since so far "nan" and "inf" are tried on drain-rate alone. In the other direction, a negative drain rate must leave 0.25 in place, and "junk" must then set it to 0. A last row reads "2 per second" as 2, which proves the rate can still be set after the refusals. I append these rows after the existing ones, because the rows share one parameter set and inserting earlier would shift the values the present rows expect.

In the edge cases, an event of weight 50 enters an empty bucket and conforms, and a weight of 1 is then refused. The comment says the level is 50, but nothing checks it. If the level were capped at size 5, the second event would still be refused, because 5 is not below 5. Checking for 50 and then 51 exposes a cap. Draining then ties those levels to time: at one unit per second, the level is 5 at 146 and still refused, and it is 4 at 147 and conforms.

The clock stepping back is checked with last_event at 200 and a call at 150 of weight 0. The level stays at 3, and the comment concludes that nothing is added. That only holds because the weight is 0, and the remark suggests that a backward step swallows the weight. The header's contract says otherwise: the weight is added whether or not the event conforms, and last_event is set to now. So I correct that remark and check both parts.

After the call at 150 I expect last_event to be 150. A second step back, to 140 with weight 1, must conform and raise the level from 3 to 4. Two seconds later, at 142, the level must be 2. If last_event stayed at 200, the present check would still pass, because it only sees the level of 3, but the new one would find 200 where it wants 150. A policer stuck that way would not drain again until the clock caught up, which is the practical reason to pin this down.

The policer without parameters is tried once, with weight 1. A rule that asked whether level plus weight fits within the size would refuse that event too, since 0 plus 1 exceeds 0. With weight 0 that rule would accept, because 0 fits in 0, while the real rule refuses because 0 is not below 0. I use a second bare policer for this so its bucket is certainly empty, and I try it again at 1000000 to show that waiting does not help. I leave its level unchecked, since what matters for a policer without parameters is the refusal.

For policer_params_configure, the last call today passes no object and gets the join defaults of 20 and 1. That leaves params holding real values, which is a useful starting point. An object with only "drain-rate" set to 0.5, over the new-user defaults, must give size 200 and drain rate 0.5. An implementation that kept old values for missing entries would leave size at 20. Next, an object whose "size" is "-4" and whose "drain-rate" is "inf" must give the operator command defaults of 10 and 1, because refused values leave the defaults beneath them. An empty database must give 5 and 0.05.

The command policers are read from one configuration only, so the test never finds out whether a later read replaces what an earlier one left. Services re-read their configuration while running, so this matters. The second configuration gives commands-god only a size of 9, gives commands-oper only a drain rate of 3, and leaves out commands-luser. The expected results are 9 and 0, 0 and 3, and the defaults of 5 and 0.5. A reader that wrote entries on top of the kept parameters would leave commands-oper with its old size of 4.

A third configuration has no "policers" section at all, and all three sets must return to their defaults, including 10 and 1 for commands-oper, which is present in both earlier configurations. I rewrite the same temporary file each time, since std::ofstream truncates it on opening, and the existing removal and conf_close still run at the end. I considered a helper that writes the file and reads it back, but three short blocks keep each configuration right next to the values it explains.

All the new expectations follow from the documented contract in the policer header and its default tables, and the present checks stay as they are. The levels are whole numbers at a rate of one unit per second, so the comparisons are exact. No policer code has to change; if one of the new checks failed, it would point to a real departure from that contract.

@@ -57,14 +57,31 @@
     p.params = &params;
     p.last_event = 100;
     EXPECT_TRUE(policer_conforms(p, 100, 50));    // heavier than the size, bucket empty
+    EXPECT_DOUBLE_EQ(p.level, 50);                // the whole weight is in, not cut at the size
     // The level is now 50, far above size 5, so even a weight of 1 is refused.
     EXPECT_FALSE(policer_conforms(p, 100, 1));
+    EXPECT_DOUBLE_EQ(p.level, 51);
+    // At one unit per second, 46 seconds drain 51 to 5, which is still not below the size. One
+    // more second brings the level to 4.
+    EXPECT_FALSE(policer_conforms(p, 146, 0));
+    EXPECT_DOUBLE_EQ(p.level, 5);
+    EXPECT_TRUE(policer_conforms(p, 147, 0));
+    EXPECT_DOUBLE_EQ(p.level, 4);
 
     // last_event is set later than the next call's time to model a clock that stepped back.
     p.level = 3;
     p.last_event = 200;
     EXPECT_TRUE(policer_conforms(p, 150, 0));      // clock went back: nothing drains...
-    EXPECT_DOUBLE_EQ(p.level, 3);                  // ...and nothing is added either
+    EXPECT_DOUBLE_EQ(p.level, 3);                  // ...and a weight of 0 adds nothing
+    EXPECT_EQ(p.last_event, 150);                  // the earlier time is taken over
+    // A second step back, now with a weight: nothing drains, but the weight is still added.
+    EXPECT_TRUE(policer_conforms(p, 140, 1));
+    EXPECT_DOUBLE_EQ(p.level, 4);
+    EXPECT_EQ(p.last_event, 140);
+    // Draining goes on from the earlier time: two seconds after 140, two units are gone. Were
+    // last_event still 200, the level would stay at 4.
+    EXPECT_TRUE(policer_conforms(p, 142, 0));
+    EXPECT_DOUBLE_EQ(p.level, 2);
 
     p.level = 3;
     p.last_event = 0;
@@ -75,6 +92,11 @@
     policer bare;                                   // no parameters: size 0
     // With size 0, a level of 0 is not below the size, so a bare policer refuses every event.
     EXPECT_FALSE(policer_conforms(bare, 10, 1));
+    // A weight of 1 would not fit into size 0 anyway. A weight of 0 on an empty bucket shows that
+    // the level alone decides, and that waiting does not help.
+    policer empty_bare;
+    EXPECT_FALSE(policer_conforms(empty_bare, 10, 0));
+    EXPECT_FALSE(policer_conforms(empty_bare, 1000000, 0));
 }
 
 TEST(Policer, AttachOnFirstUse)
@@ -82,15 +104,27 @@
     // b differs in both fields, so any change from a second attach would show.
     policer_params a{5, 1}, b{9, 9};
     // policer_attach copies the global current_time into last_event.
+    // The clock is shared by the whole process, so it is put back at the end.
+    const auto saved_time = current_time;
     current_time = 4242;
     policer p;
     policer_attach(p, &a);
     EXPECT_EQ(p.params, &a);
     EXPECT_EQ(p.last_event, 4242);
     p.level = 2;
+    // The clock moves on first, so that a last_event stamped again would show as 5000.
+    current_time = 5000;
     policer_attach(p, &b);                          // already attached: unchanged
     EXPECT_EQ(p.params, &a);
     EXPECT_DOUBLE_EQ(p.level, 2);
+    EXPECT_EQ(p.last_event, 4242);
+    // A policer that has no parameters yet does take b and the new time.
+    policer q;
+    policer_attach(q, &b);
+    EXPECT_EQ(q.params, &b);
+    EXPECT_EQ(q.last_event, 5000);
+    EXPECT_DOUBLE_EQ(q.level, 0);
+    current_time = saved_time;
 }
 
 TEST(PolicerParams, Set)
@@ -115,6 +149,16 @@
         {"size", "-4", true, 0, 0.25},              // refused, kept
         {"drain-rate", "nan", true, 0, 0.25},
         {"drain-rate", "inf", true, 0, 0.25},
+        // size was 0 when "-4" was refused above, which looks the same as a value cut to 0. From
+        // 6 the two differ.
+        {"size", "6", true, 6, 0.25},
+        {"size", "-4", true, 6, 0.25},
+        {"size", "nan", true, 6, 0.25},
+        {"size", "inf", true, 6, 0.25},
+        {"size", "-inf", true, 6, 0.25},
+        {"drain-rate", "-0.5", true, 6, 0.25},
+        {"drain-rate", "junk", true, 6, 0},
+        {"Drain-Rate", "2 per second", true, 6, 2},
     };
     for (const C& c : cases) {
         EXPECT_EQ(policer_params_set(*params, c.name, c.text), c.known) << c.name << " " << c.text;
@@ -140,6 +184,26 @@
     policer_params_configure(params, JOIN_POLICER_DEFAULTS, nullptr);
     EXPECT_DOUBLE_EQ(params.size, 20);
     EXPECT_DOUBLE_EQ(params.drain_rate, 1);
+
+    // The parameters now hold 20 and 1. A "size" missing from the object takes the default 200,
+    // not the 20 left by the call before.
+    obj = parse_record_text("\"drain-rate\" \"0.5\";", "test");
+    ASSERT_TRUE(obj);
+    policer_params_configure(params, NEW_USER_POLICER_DEFAULTS, obj.get());
+    EXPECT_DOUBLE_EQ(params.size, 200);
+    EXPECT_DOUBLE_EQ(params.drain_rate, 0.5);
+    // Refused values leave the defaults in place, neither 0 nor the values from before.
+    obj = parse_record_text("\"size\" \"-4\"; \"drain-rate\" \"inf\";", "test");
+    ASSERT_TRUE(obj);
+    policer_params_configure(params, COMMANDS_OPER_POLICER_DEFAULTS, obj.get());
+    EXPECT_DOUBLE_EQ(params.size, 10);
+    EXPECT_DOUBLE_EQ(params.drain_rate, 1);
+    // An empty object counts as no object at all.
+    obj = database_new();
+    ASSERT_TRUE(obj);
+    policer_params_configure(params, AUTH_POLICER_DEFAULTS, obj.get());
+    EXPECT_DOUBLE_EQ(params.size, 5);
+    EXPECT_DOUBLE_EQ(params.drain_rate, 0.05);
 }
 
 TEST(PolicerParams, CommandPolicersFromConfiguration)
@@ -168,6 +232,39 @@
     EXPECT_DOUBLE_EQ(oper_policer_params->drain_rate, 0);
     EXPECT_DOUBLE_EQ(luser_policer_params->size, 2);
     EXPECT_DOUBLE_EQ(luser_policer_params->drain_rate, 0.1);
+
+    // The next read finds the parameters of the one above and has to replace them all.
+    {
+        std::ofstream out(path);
+        // commands-god now has a size, commands-oper a drain rate in place of its size, and
+        // commands-luser is absent.
+        out << "\"policers\" { \"commands-god\" { \"size\" \"9\"; }; "
+               "\"commands-oper\" { \"drain-rate\" \"3\"; }; };\n";
+    }
+    ASSERT_TRUE(conf_read(path));
+    policers_read_conf();
+    ASSERT_TRUE(god_policer_params && oper_policer_params && luser_policer_params);
+    EXPECT_DOUBLE_EQ(god_policer_params->size, 9);
+    EXPECT_DOUBLE_EQ(god_policer_params->drain_rate, 0);     // not the default 1 from before
+    EXPECT_DOUBLE_EQ(oper_policer_params->size, 0);          // not the 4 from before
+    EXPECT_DOUBLE_EQ(oper_policer_params->drain_rate, 3);
+    EXPECT_DOUBLE_EQ(luser_policer_params->size, 5);         // absent: back to the defaults
+    EXPECT_DOUBLE_EQ(luser_policer_params->drain_rate, 0.5);
+
+    // Without the "policers" section all three take their defaults.
+    {
+        std::ofstream out(path);
+        out << "\"other\" \"1\";\n";
+    }
+    ASSERT_TRUE(conf_read(path));
+    policers_read_conf();
+    ASSERT_TRUE(god_policer_params && oper_policer_params && luser_policer_params);
+    EXPECT_DOUBLE_EQ(god_policer_params->size, 30);
+    EXPECT_DOUBLE_EQ(god_policer_params->drain_rate, 1);
+    EXPECT_DOUBLE_EQ(oper_policer_params->size, 10);
+    EXPECT_DOUBLE_EQ(oper_policer_params->drain_rate, 1);
+    EXPECT_DOUBLE_EQ(luser_policer_params->size, 5);
+    EXPECT_DOUBLE_EQ(luser_policer_params->drain_rate, 0.5);
     // Removing the file and closing the configuration keeps later tests from seeing this
     // configuration.
     std::remove(path);
